An entry sent from where it lies gets a new line in the node's flow file at every netcall, even when a line from an earlier netcall still names the same file. The mailer can then send that file twice in one session. This happens easily with request files, which keep their name from one netcall to the next.

Such an entry should not be entered again while one of the node's .ILO, .CLO or .FLO files already names it, with or without "^" in front. It should still be logged as sent and count as handed over.

SendByPath handles an entry that is not copied: the mailer reads the file from where it lies. The function builds the line with FlowLine and passes it to AppendFlowLine unconditionally. Nothing looks at what the flow file already holds, so the number of lines for a file grows with the number of times it is handed over.

That matters because a flow file outlives a run. If the mailer does not get through to the node, the lines stay for the next attempt. When the same path is listed again before that, a second identical line follows the first, and a mailer that works through the file line by line will probably send the file twice.

Request files are the most likely case. In the branch for .REQ, SendByPath is called after SendRequest whenever ctx.HostPaths is false, and a request file for one node probably has the same name every time. The comment in that branch already treats sending a request twice as something to avoid, but it only covers the mailer that finds the request file by itself.

Take a flow file that holds the line C:\XP\00010002.REQ, and a new netcall that lists C:\XP\00010002.REQ again. Under the present lines the flow file ends up with that line twice. Under the new lines SendByPath finds the existing line, writes nothing and goes on to LogSent, so the file holds the line once.

Leaving the second line out loses no data. The line holds a path, not content, so the old line makes the mailer read the file as it is at the time of the session, including whatever was put into it since. That is also why the entry should be logged as sent and not go through Skipped: Skipped with failure set calls NoteEntrySkipped, which takes the whole hand-over back, and here the file does go out.

I want the check in SendByPath and not in a general wrapper around AppendFlowLine. The other kind of line, the one with "^", names a copy that has just been placed under a free name, so it has to be written each time. SendByPath is the place where the same path can legitimately come back, and the request branch goes through it too, so one condition serves both.

Comparing paths needs some care. Without host paths the line is read in the DOS view, where case does not distinguish names, so c:\xp\file.zip and C:\XP\FILE.ZIP must count as the same file. UpperChar does that and also folds the three umlauts. With ctx.HostPaths set, the host may have two files that differ only in case, so there I compare exactly with SameText.

A line may also carry the "^" this program itself uses for copies. If the flow file holds ^C:\XP\FILE.ZIP and the entry is C:\XP\FILE.ZIP, the file is already queued, and a second line would probably point to a file the mailer has deleted by then. So I drop one leading "^" from the line that was read before comparing. Under the present lines this input gives two lines for one file; under the new ones the "^" line stands alone.

Looking only at ctx.FlowName would not be enough. TakeOverLowerKind renames a lower kind only while the chosen name is free, so a .CLO or .FLO can remain beside an .ILO with its own lines. As far as I know the outbound conventions, the kind decides when a node is called, and a session then sends the files of all kinds. I therefore read the chosen file first and then the other two kinds, building their names from the directory and name parts of ctx.FlowName. The extension is compared in upper case because the chosen name may be spelled in lower case. Joined already builds such names, but it is defined below SendByPath, so it has to move up, with its body unchanged.

A name can exist without being a readable file. The comment on TakeOverLowerKind mentions a pipe or a directory under such a name, and opening a pipe for reading could block the run. I use the same guard as that function: DosFindFirst with Attr::FilesOnly comes first, and anything it does not find names nothing. If opening or reading fails, the answer is also no, and AppendFlowLine is then called as today and reports its own failure. The worst outcome of an unreadable file is the present behaviour.

Reading through TextOpenRead and TextReadLine also handles the end of the file correctly. Reading stops at a byte 26, which is where an append cuts the file, so a line behind that byte is not mistaken for a live one. TextReadLine gives only the first 255 characters of a longer line, so a line that fills Str255 may be the beginning of a different path. I do not accept such a line as a match, because a duplicate is less harmful than a file that is never entered.

The order in the condition matters. FlowLine must still succeed first, so an entry whose host path cannot be told or does not fit is skipped with "Error copying" as before. Only then does the search run, and only when it finds nothing does AppendFlowLine. Rolling back stays simple: a line from an earlier netcall is not this run's change, so there is nothing to record, and a line this run wrote is still recorded by AppendFlowLine. If an entry is listed twice in one run, the second search finds the line the first one wrote.

The cost is one read of up to three small files per entry sent by path. The send list holds at most 200 entries, so I prefer this to keeping the lines in memory, which the real-mode program can hardly spare. The node's busy flag should be held at this point, so no mailer ought to be changing the files between the search and the append; that is worth confirming against HoldCalledNode.

Tests should pin down that a by-path entry already in the chosen flow file leaves that file byte for byte as it was, and that the log still has its "Sent" line and EntrySkipped stays false. Further cases are a match that differs only in case without host paths, the same difference with host paths giving a second line, a "^" line that matches, a .FLO left beside an existing .ILO, and a different path of the same length that must still be added. A request handed over twice without host paths should leave one line with its path.

@@ -1,5 +1,6 @@
 // Sending: what CrossPoint lists goes into McMail's outbound for the
-// called address and its flow file.
+// called address and its flow file. A file sent from where it lies is not
+// entered again while a line of the node's flow files still names it.
 #include "gateway/config/config.h"
 #include "gateway/errors/errors.h"
 #include "gateway/errors/notes.h"
@@ -11,6 +12,7 @@
 #include "gateway/transfer/transfer.h"
 #include "platform/console.h"
 #include "platform/services.h"
+#include "platform/textfile.h"
 
 namespace {
 
@@ -38,6 +40,61 @@
   if (lead.Len + host.Length() > Str255::Capacity) return false;
   line.Append(host);
   return true;
+}
+
+Str255 Joined(StrRef a, StrRef b, StrRef c) {
+  Str255 t = a;
+  t.Append(b);
+  t.Append(c);
+  return t;
+}
+
+// The kinds of flow file a node may have side by side: a lower one stays
+// when the chosen name was taken.
+constexpr const char* FlowKinds[] = {".ILO", ".CLO", ".FLO"};
+
+// True when entered, a line read from a flow file, names the file that line
+// (a path with no lead) names. A "^" in front of entered makes no other file
+// of it. The DOS view takes a name in either case, a host only as spelled.
+bool NamesSameFile(const SendContext& ctx, StrRef entered, StrRef line) {
+  if (entered.Len > 0 && entered[0] == '^') entered = entered.Sub(1);
+  if (ctx.HostPaths) return SameText(entered, line);
+  if (entered.Len != line.Len) return false;
+  for (uint16_t i = 0; i < line.Len; ++i)
+    if (UpperChar(entered[i]) != UpperChar(line[i])) return false;
+  return true;
+}
+
+// True when a line of the flow file flowName names the file of line. What is
+// no file (a pipe is never opened), or cannot be read, names nothing: the
+// entry then gets its line, and the append reports what is wrong.
+bool FlowFileEnters(const SendContext& ctx, StrRef flowName, StrRef line) {
+  FindData found;
+  if (DosFindFirst(flowName, Attr::FilesOnly, found) != DosErr::None) return false;
+  TextFile file{};
+  if (TextOpenRead(file, flowName) != DosErr::None) return false;
+  Str255 entered;
+  bool names = false;
+  while (!names && !TextEof(file)) {
+    if (TextReadLine(file, entered) != DosErr::None) break;
+    // A full text may be the start of a longer line: never taken for a match.
+    names = entered.Length() < Str255::Capacity && NamesSameFile(ctx, entered, line);
+  }
+  TextClose(file);
+  return names;
+}
+
+// True when the chosen flow file, or one of another kind beside it, sends
+// the file of line already.
+bool AlreadyEntered(const SendContext& ctx, StrRef line) {
+  if (FlowFileEnters(ctx, ctx.FlowName, line)) return true;
+  const SplitName chosen = SplitPath(ctx.FlowName);
+  const Text<4> chosenExt = UpperText(chosen.Ext).Ref();
+  for (const char* kind : FlowKinds) {
+    if (chosenExt == kind) continue;
+    if (FlowFileEnters(ctx, Joined(chosen.Dir, chosen.Name, kind), line)) return true;
+  }
+  return false;
 }
 
 // The entry in hand, as CrossPoint listed it, for the warnings.
@@ -118,11 +175,14 @@
   LogSent(NetcallLog, fileName, size, seconds);
 }
 
-// Sent from where it lies: the flow file names the entry's own path.
+// Sent from where it lies: the flow file names the entry's own path. A line
+// that an earlier netcall left for it sends the file as it is now: the entry
+// is sent by that line, and a second one would send it twice.
 void SendByPath(const SendContext& ctx, StrRef path, StrRef fileName, int32_t size) {
   int32_t seconds = ElapsedSeconds();
   Str255 line;
-  if (!FlowLine(ctx, "", path, line) || !AppendFlowLine(ctx.FlowName, line)) {
+  if (!FlowLine(ctx, "", path, line) ||
+      (!AlreadyEntered(ctx, line) && !AppendFlowLine(ctx.FlowName, line))) {
     Skipped("Error copying", fileName, true);
     return;
   }
@@ -149,13 +209,6 @@
   Text<12> name = parts.Name.Ref();
   name.Append(parts.Ext);
   return name;
-}
-
-Str255 Joined(StrRef a, StrRef b, StrRef c) {
-  Str255 t = a;
-  t.Append(b);
-  t.Append(c);
-  return t;
 }
 
 }  // namespace
@@ -265,7 +318,8 @@
     if (EndsWith(path, ".REQ")) {
       SendRequest(ctx, path, fileName, size);
       // A Linux BSO mailer sends the request file it finds in the outbound:
-      // a line for it as well would send it twice.
+      // a line for it as well would send it twice. Any other mailer needs the
+      // line, but not a second one beside that of an earlier netcall.
       if (!ctx.HostPaths) SendByPath(ctx, path, fileName, size);
     } else if (EndsWith(path, ".PKT")) {
       if (size > EmptyPacketLimit) {
